The edit view's pan drag benchmark says it drags over the middle of the picture, but it starts off centre, and at the picture's far edge when the view is large relative to the picture. Start it in the true middle so the timings measure real panning.

BM_EditPanDragStep describes itself as a drag over the middle of a picture at 100 %, and it sets the start with SetPan, passing half the picture's width and half its height. The pan is an offset into the picture: it says which picture pixel lies at the view's top left corner. Half the picture therefore puts the picture's middle in the corner of the view, not in its centre. The placement code also limits the pan to the overhang, which is the scaled picture size minus the client size. A start beyond that limit is shown at the far edge.

A 1600 x 1200 picture in a 1280 x 800 view shows the problem. The present code asks for a pan of (800, 600), but the overhang is only (320, 400), so the view sits in the bottom right corner. A drag that pushes further towards that corner has nothing to uncover, so such a step probably redraws the same pixels. With half the overhang the start is (160, 200), which leaves room in every direction. For a 4000 x 3000 picture in a 240 x 268 view, the start moves from (2000, 1500) to (1880, 1366). The old value was within the limit there, but it put picture pixel (2120, 1634) at the view's centre instead of (2000, 1500).

I put the calculation in EditSetup, because its frame already holds the client size that the view is given. The benchmark then only has to supply the picture size. Clamping the old value to the overhang would not help, since the drag would still start at the edge. Shrinking the view or enlarging the picture would only hide the wrong start and would change which cases are measured. I also give the four range values names, so that picture and view sizes are harder to confuse.

The formula assumes that the picture is larger than the view on both axes. Otherwise there is nothing to pan, and the placement raises a negative offset to zero. The stylus still goes down at the view's centre, and the start is still set before the timed loop. Timings may shift slightly against earlier ones, most likely where the old start was at the edge. A check of this would compare the pan after PanToMiddle with (160, 200) for the 1600 x 1200 example.

@@ -32,6 +32,13 @@
     COvViewDoc album;
     viewtest::FakeHost host;
     std::unique_ptr<CImageEditView> view;
+
+    // Shows the middle of the picture of this size at 100 %. The pan is the picture's pixel at the
+    // view's top left corner, so the middle is half of what overhangs the view. Half the picture would
+    // be off centre, and past the end of the pan when the view is more than half the picture's size.
+    void PanToMiddle(int width, int height) {
+        album.SetPan((width - frame.clientWidth) / 2, (height - frame.clientHeight) / 2);
+    }
 };
 
 std::map<std::tuple<int, int, int, int>, std::unique_ptr<EditSetup>> g_edits;
@@ -54,9 +61,11 @@
 
 // One step of a drag over the middle of a picture at 100 %: the stylus moves, the view draws.
 void BM_EditPanDragStep(benchmark::State& state) {
-    EditSetup& s = Edit(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
-    s.album.SetPan(int(state.range(0)) / 2, int(state.range(1)) / 2);
-    const QPoint centre(int(state.range(2)) / 2, int(state.range(3)) / 2);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int viewWidth = int(state.range(2)), viewHeight = int(state.range(3));
+    EditSetup& s = Edit(width, height, viewWidth, viewHeight);
+    s.PanToMiddle(width, height);
+    const QPoint centre(viewWidth / 2, viewHeight / 2);
     s.view->OnStylusDown(centre);
     int step = 0;
     for (auto _ : state) {
